Starting a sound effect whose sample has an extreme length plays the wrong amount of memory. A sample longer than 131072 bytes has its word count wrapped at 16 bits, so only a short fragment may play. A sample of zero or one byte gives a length of 0, which Paula takes as 65536 words, so 128 KiB of unrelated memory plays as noise. An oversized sample should play as much of its beginning as Paula can address in one block, and an empty one should be as short as Paula allows. Samples of ordinary length must start exactly as they do now.

The length write in `buildSampleStartWrites` passes `entry.sampleLength >> 1` to `write`, which casts its value to `std::uint16_t`. `sampleLength` is a 32-bit count of bytes, while AUDxLEN holds a 16-bit count of words. The shift converts the unit correctly, but nothing makes sure that the result fits the register or means what was intended once it is there.

The register has one special value: Paula treats a length of 0 as 65536 words. This makes both ends of the range go wrong. Above 65536 words the cast drops the high bits, and the remainder has no useful relation to the size of the sample. Below one word the shift gives 0, which asks for the longest block instead of the shortest. The ends call for one shared rule, because the same encoding causes both faults.

Two inputs show the effect. A `sampleLength` of 0x20010 bytes is 0x10008 words, which the cast turns into 8, so a sample of more than 128 KiB plays 16 bytes. With the new bound the count becomes 0x10000, the register receives 0, and Paula plays the first 65536 words. A `sampleLength` of 1 currently shifts to 0 and plays 131072 bytes starting at the sample address. With the new bound the register receives 1 and the block is a single word.

I put the rule in a small helper, `lengthRegister`, which clamps the word count between 1 and 0x10000 and only then narrows it to 16 bits. Clamping to 0xFFFF would look simpler, but it would change a sample of exactly 0x20000 bytes, which is written as 0 today and is already correct. Letting 0x10000 narrow to 0 keeps that case and uses the full range of the register. The generic `write` function is the wrong place for the rule, since it also serves DMACON, INTENA and the address halves, where cutting to 16 bits is intended.

For an empty sample I also considered not starting the channel at all, because `CustomChipWriteList` allows ignored slots. However, the function is documented to issue ten writes that end with interrupt and DMA on, and the race and live steps both build their cues through it. A one-word block keeps that sequence intact. It still fetches one word at the sample address, which is a small cost compared with 65536 words. Throwing an exception would be worse, because a strange table entry would then stop the game step instead of being nearly silent.

For lengths from 2 to 0x20001 bytes the word count already lies within the bounds, so the register value is the same as today. An odd length still loses its last byte through the shift, except that a single byte now gets one word. The other nine writes, with their order and values, are untouched. The comment above the list says that values are cut to 16 bits as word writes are, so it needs a sentence explaining that the length is bounded before that cut. `std::clamp` also needs the `<algorithm>` header.

The helper can be `constexpr`, so the important values can be pinned beside it with `static_assert`: an empty sample, one byte, an ordinary length, the last length below the special encoding, the exact maximum and an oversized sample. A test of `buildSampleStartWrites` should additionally set `sampleLength` to 1 and to 0x20010, then check that the AUDxLEN write carries 1 and 0 respectively. It should compare the remaining writes with those of an ordinary length, so that a later change cannot move the rule into the wrong slot.

One point still has to be checked outside this function. The engine hands these lists to its Paula model through `applyWriteList`, and that model probably follows the hardware in reading a length of 0 as 65536 words. If it does not, the exact 0x20000-byte sample is already wrong there, and the remedy belongs in the model. The values written here are the ones that the real chip expects.

@@ -1,5 +1,6 @@
 #include "audio/sound_starts.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tvn {
@@ -11,6 +12,26 @@
 CustomChipWrite write(std::uint32_t address, std::uint32_t value) {
     return CustomChipWrite{address, static_cast<std::uint16_t>(value)};
 }
+
+// AUDxLEN counts words in 16 bits, and Paula takes a length of 0 as 65536 words. One block
+// therefore plays at least one word and at most 65536.
+constexpr std::uint32_t kShortestBlockWords = 1;
+constexpr std::uint32_t kLongestBlockWords = 0x10000;
+
+// The AUDxLEN value for a sample of `bytes` bytes. A sample too long for one block plays its
+// first 65536 words, written as 0; one without a whole word gets the shortest block, because
+// a 0 would play 128 KiB of whatever follows its address.
+constexpr std::uint16_t lengthRegister(std::uint32_t bytes) {
+    const std::uint32_t blockWords =
+        std::clamp(bytes >> 1, kShortestBlockWords, kLongestBlockWords);
+    return static_cast<std::uint16_t>(blockWords);
+}
+static_assert(lengthRegister(0) == 1);
+static_assert(lengthRegister(1) == 1);
+static_assert(lengthRegister(0x1000) == 0x800);
+static_assert(lengthRegister(0x1FFFE) == 0xFFFF);
+static_assert(lengthRegister(0x20000) == 0);
+static_assert(lengthRegister(0x20010) == 0);
 
 }  // namespace
 
@@ -25,13 +46,14 @@
     words[c] = 0;
     words[kSoundMaskWord] = 0;
     // The sound code shifts the DMA bit word itself, so the values are cut to 16 bits as its
-    // word writes are.
+    // word writes are. The sample length is bounded before that cut: a wrapped word count would
+    // play the wrong amount of memory.
     return CustomChipWriteList{
         write(cc::kIntena, m << 7),
         write(cc::kDmacon, m),
         write(cc::audioRegister(c, cc::kLocationHigh), entry.sampleAddress >> 16),
         write(cc::audioRegister(c, cc::kLocationLow), entry.sampleAddress & 0xFFFF),
-        write(cc::audioRegister(c, cc::kLength), entry.sampleLength >> 1),
+        write(cc::audioRegister(c, cc::kLength), lengthRegister(entry.sampleLength)),
         write(cc::audioRegister(c, cc::kVolume), entry.volume),
         write(cc::audioRegister(c, cc::kPeriod), entry.period),
         write(cc::kIntreq, m << 7),
